The pointer move benchmark for the curve editor gives a single allocation figure and time per run. Both mix the editor's own work with the adapter copying each clip's points whenever it is asked for its series. A regression in the editor is therefore hard to tell from the price of those copies, and nothing shows what an adapter would gain by sharing its points. Please let the benchmark also measure the same pointer moves with points that are shared and not copied, for the same three runs. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark is meant to tell me what one pointer move costs in the curve editor. At present, however, part of every figure belongs to the adapter. `getVisibleSeries` passes `envelopes[clip]` twice into each `Series`, and `envelopes` holds plain vectors of points. The two point fields of `Series` that these arguments fill are of type `PointList`, so each argument converts a vector into a new list, and that conversion copies the points.

The comment above `getVisibleSeries` says openly that this copying is part of the measured cost, and for a clip gain adapter it is a realistic cost. The weakness is that there is nothing to compare it with. If `allocs_per_move` rises, I cannot tell from the figure how much of it the adapter causes, and if it is high, I cannot tell how much a better adapter would save.

The numbers for one call show the size of the effect. With 20 clips and two point arguments each, a call builds 40 lists. Each list needs one allocation for the copied vector and one for the shared block that `std::make_shared` creates, which makes 80 allocations. A point is an `int64_t` and a `float`, normally 16 bytes with padding, so 100 points take 1,600 bytes and the 40 copies move about 64,000 bytes. The editor asks its adapter for the series at each hover update and again at each paint, so one pointer move pays this at least twice, which is 160 allocations or more for points alone.

`PointList` already offers the alternative. Its copies share one immutable vector, and it exists because a dense automation lane would be too expensive to copy at every pointer event. An adapter that keeps its lists and hands them out is therefore a legitimate use of the interface, and the benchmark should cover it. With such an adapter, the same call makes no allocation for points, because copying a `PointList` only raises a reference count. What remains on the adapter's side is the reserved series vector and the id strings.

I store the envelopes as `PointList` objects and let a `PointDelivery` value decide how `getPoints` returns them. For `shared` it returns the stored list itself. For `copied` it returns `envelopes[clip].get()`, which is a reference to the plain vector, so the conversion to `PointList` copies the points just as the direct use of the vector does today. Both deliveries read from one store, so the curves cannot drift apart between the two measurements.

The copied path has to stay as expensive as it is now, or older figures lose their meaning. `getPoints` is called once per point argument, so each clip still gets two separate lists and two vector copies. It would be tempting to fetch the list once and use it for both fields, but that would halve the copies to 20 per call and quietly change the existing benchmark. The returned list is a temporary that goes straight into the `Series`, so the helper itself adds no allocation.

The obvious other way to select the delivery is a third benchmark argument next to `command` and `markers`. I decide against it because the argument names are part of the reported run name. A run such as `BM_CurveEditorPointerMove20Clips100Points/command:0/markers:1` would gain another suffix, and any comparison by name with earlier results would stop matching. A second benchmark function leaves the three existing names as they are and simply adds three more.

To avoid writing the measuring loop twice, the present function body becomes `measurePointerMoves`, which takes the delivery as a parameter and passes it to the adapter. The two registered functions only choose `copied` or `shared`. Because the adapter is built at the top of that function, before the style and the rest of the body, building the lists in its constructor stays part of the setup and does not enter the counter.

I also considered counting the adapter's allocations separately inside `getVisibleSeries` and reporting them as another counter. That would divide the allocations but not the time, and the time matters as much here, since copying 64,000 bytes per call takes time that a count of allocations does not show. Two benchmarks that differ only in delivery give both differences, and they need no bookkeeping inside the measured path.

The shared benchmark registers the same three argument pairs, so each of its runs has a direct counterpart. For the pair `{0, 1}`, plain hover with markers, the existing benchmark includes the 80 point allocations per call and the new one includes none. The ids are the same in both, for example `track::clip3` for the fourth clip, and so are the bounds and the point values. The gap between the two runs is therefore the cost of the copies, apart from secondary effects such as a warmer cache.

The shared figure is not purely the editor's, and the comments should not claim that it is. The series vector is still allocated at every call and the ids are still built, because the interface returns the series by value. I therefore describe the remainder as the editor, the series list and the ids. The remarks that speak of copying as the only behaviour also have to change, both in the introduction and above `getVisibleSeries`.

No assertion fits a benchmark like this, but a few things are worth checking when it runs. The three existing names must still appear, with the same `allocs_per_move` as before. Each shared run should come out lower than its counterpart by 80 allocations for every `getVisibleSeries` call in a move, so by at least 160. If some script keeps a fixed list of benchmark names, it probably has to learn the three new ones, and that still has to be checked.

@@ -16,8 +16,16 @@
 
 // The curve editor over one lane of 20 clips with 100 gain points each, 2,000 x 80 px at 64
 // samples per px: one pointer move is the hover update plus the overlay's paint into a
-// software image. The adapter builds its series afresh at every call, one per clip with its
-// points copied, as a clip gain adapter does: the editor never caches them.
+// software image. The adapter builds its series afresh at every call, one per clip: the editor
+// never caches them. Two benchmarks differ only in how the points get into those series:
+//
+// - BM_CurveEditorPointerMove20Clips100Points copies them at every call, as a clip gain
+//   adapter does;
+// - BM_CurveEditorPointerMove20Clips100SharedPoints hands out lists made once, whose copies
+//   share their points.
+//
+// The difference between the two is what copying the points costs. The second still includes
+// the series list and the ids, which the adapter builds at every call, besides the editor.
 //
 // Counter: allocs_per_move.
 
@@ -32,10 +40,17 @@
 class LaneAdapter : public CurveEditorAdapter
 {
 public:
+    /** How a clip's points get into the series that each getVisibleSeries call returns. */
+    enum class PointDelivery
+    {
+        copied, ///< copied into two new lists per clip, as a clip gain adapter does
+        shared  ///< the clip's one list, made in the constructor; no point is copied
+    };
+
     // Each clip is 2000 / 20 = 100 px wide, which is 100 * 64 = 6,400 samples. Its points lie 6400
     // / 100 = 64 samples apart, one per pixel, and the last one sits at 6,336, so it never shares
     // a position with the next clip's first point. The sine keeps values between 0.2 and 0.8.
-    LaneAdapter()
+    explicit LaneAdapter (PointDelivery pointDelivery) : delivery (pointDelivery)
     {
         const float clipWidth = laneWidth / (float) clipCount;
         const auto clipLength = (int64_t) (clipWidth * samplesPerPixel);
@@ -51,16 +66,16 @@
     }
 
     bool isEditingEnabled() const override { return true; }
-    // Returning by value is part of the measured cost: each call allocates the list and copies
-    // every clip's points twice, once for each of the two point arguments. The index in the id
-    // keeps the series distinct.
+    // Returning by value is part of the measured cost: each call allocates the list and builds the
+    // ids, whose index keeps the series distinct. getPoints is called once for each of the two
+    // point arguments, so with copied delivery every clip's points are copied twice.
     std::vector<Series> getVisibleSeries() const override
     {
         std::vector<Series> series;
         series.reserve (envelopes.size());
         for (size_t clip = 0; clip < envelopes.size(); ++clip)
-            series.push_back ({"track::clip" + juce::String ((int) clip), clipBounds[clip], envelopes[clip],
-                               envelopes[clip], std::nullopt});
+            series.push_back ({"track::clip" + juce::String ((int) clip), clipBounds[clip], getPoints (clip),
+                               getPoints (clip), std::nullopt});
         return series;
     }
     // The permission queries agree to every edit, so no hover candidate is turned down here, while
@@ -87,19 +102,30 @@
     }
 
 private:
+    // The points for one point argument of a series: the clip's own list when they are shared,
+    // else a new list. get() gives the plain vector, and making a list from that copies it.
+    CurveEditorHitTest::PointList getPoints (size_t clip) const
+    {
+        if (delivery == PointDelivery::shared)
+            return envelopes[clip];
+        return envelopes[clip].get();
+    }
+
+    const PointDelivery delivery;
     // Parallel to clipBounds: the same index means the same clip in both. Only the constructor
-    // fills them.
-    std::vector<std::vector<CurveEditorHitTest::Point>> envelopes;
+    // fills them, and both deliveries read them, so the curves are the same either way.
+    std::vector<CurveEditorHitTest::PointList> envelopes;
     std::vector<juce::Rectangle<float>> clipBounds;
 };
 
 /** Hover update plus paint per pointer move; with Command held the insertion candidate is
-    searched as well; without markers only the curves are drawn. */
-void BM_CurveEditorPointerMove20Clips100Points (benchmark::State& state)
+    searched as well; without markers only the curves are drawn. The body of both benchmarks,
+    which choose how the adapter delivers its points. */
+void measurePointerMoves (benchmark::State& state, LaneAdapter::PointDelivery delivery)
 {
     const bool commandHeld = state.range (0) != 0;
     const float pointRadius = state.range (1) != 0 ? 2.5f : 0.0f;
-    LaneAdapter adapter;
+    LaneAdapter adapter (delivery);
     CurveEditor editor (adapter, CurveEditorPolicy {}, {});
     // 2,000 px at 64 samples each span 128,000 samples, exactly the 20 clips of 6,400, so the
     // whole lane is in view.
@@ -134,6 +160,12 @@
     state.counters["allocs_per_move"] =
         (double) (benchsupport::allocationCount.load() - allocationsBefore) / (double) moves;
 }
+
+/** Pointer moves over an adapter that copies its points at every call. */
+void BM_CurveEditorPointerMove20Clips100Points (benchmark::State& state)
+{
+    measurePointerMoves (state, LaneAdapter::PointDelivery::copied);
+}
 // Three runs: plain hover, Command held, and plain hover without markers. Each of the last two
 // changes one argument from the first, so the difference shows that argument's cost.
 BENCHMARK (BM_CurveEditorPointerMove20Clips100Points)
@@ -142,4 +174,17 @@
     ->Args ({0, 0})
     ->ArgNames ({"command", "markers"})
     ->Unit (benchmark::kMicrosecond);
+
+/** The same pointer moves over an adapter that shares its points and copies none. */
+void BM_CurveEditorPointerMove20Clips100SharedPoints (benchmark::State& state)
+{
+    measurePointerMoves (state, LaneAdapter::PointDelivery::shared);
+}
+// The same three runs, so that each has its counterpart with copied points above.
+BENCHMARK (BM_CurveEditorPointerMove20Clips100SharedPoints)
+    ->Args ({0, 1})
+    ->Args ({1, 1})
+    ->Args ({0, 0})
+    ->ArgNames ({"command", "markers"})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
